Changing or clearing a global shortcut that includes modifiers does not give the old key back on X11. The server rejects our release request, so the combination stays captured until the program exits, although we no longer act on it. Old combinations must become available to other programs as soon as they are replaced or cleared. Shortcuts that stay the same must remain in force while others change or the keyboard mapping is reloaded. If such a shortcut's key is held down at that moment, its action must not fire a second time.

The root of the problem is the modifier argument in `ungrabAll`. It passes `grab.modifiers | XCB_MOD_MASK_ANY` to `xcb_ungrab_key`. In the X protocol, AnyModifier is a special value that has to stand alone. When it is combined with real modifier bits, the server answers with a Value error and releases nothing. The comment above that call promises that every lock variant is let go at once, and for a combination with modifiers this is not what happens.

Take Ctrl+Alt+P on a common layout, where P is keycode 33, Control is 4 and Alt is Mod1, which is 8. The stored modifiers are 12, so the present call sends 0x800C, and the server refuses it. A bare function key has modifiers 0, so the call sends 0x8000, which is valid and works. The defect therefore affects exactly the combinations that people usually choose for global shortcuts.

The failure is quiet, because the request is unchecked and `m_grabs.clear()` follows it regardless. Afterwards the object believes that it holds nothing, while the server still routes the old combination to us. The press no longer matches anything in `m_grabs`, so it probably does nothing here, and it never reaches the focused program. If the user moves an action from Ctrl+Alt+P to Ctrl+Alt+O, then Ctrl+Alt+P is dead everywhere until our connection closes.

The smallest repair is to pass `XCB_MOD_MASK_ANY` alone. I want that in `ungrabAll`, but on its own it would expose a second weakness. `grab` calls `ungrabAll` before it reads the modifier mapping and allocates the key symbols, and those lookups need replies from the server. Once releases really work, each change of one shortcut would leave all the others ungrabbed during those round trips. A press in that interval would go to the focused program, and another client could take the key.

So I prefer that `grab` works out what it wants first and then releases only the difference. The lookup loop just collects requests, while the old grabs are still in force. After it, I build the set of wanted states. A state is a keycode with an exact modifier value, lock bits included, because that is the unit in which the server grabs and ungrabs. Then I release what is no longer wanted, and finally send the grab requests.

I considered keeping the AnyModifier release per keycode and grabbing again whatever is wanted on that key. It fails the goal when two combinations share a key. If Ctrl+Alt+P stays and Ctrl+Shift+P goes, an AnyModifier release on keycode 33 drops both, and the one that stays has a gap. Comparing exact states avoids this, because a state in the wanted set is skipped.

Releasing by exact state raises the question of which lock bits the old grabs used. The NumLock mask can differ from the earlier call when the keyboard mapping has changed, and only the new mask is at hand. However, `m_relevant` still holds the earlier Shift, Control, Alt and Super bits until `grab` overwrites it. If I save that value first, every other bit among the eight core modifiers may have been a lock. Walking all subsets of those bits covers the old variants without remembering the old NumLock mask.

With the usual masks, the earlier relevant bits are 1, 4, 8 and 64, which gives 77, and the remaining bits are 178. That has four bits set, so there are 16 subsets, and for Ctrl+Alt+P the states run from 190 down to 12. Only four of them were ever grabbed. Ungrabbing a state that is not held is harmless in X, and a dozen small unchecked requests per key are cheap, since this runs only when keys or the mapping change.

Now the replacement from the earlier example, with P on keycode 33 and O on keycode 32. The wanted set holds keycode 32 with states 12, 14, 28 and 30. The old grab on keycode 33 is walked, none of its states are wanted, and all of them are released. A third shortcut that did not change has its four states in the wanted set, so no ungrab is sent for them. The server keeps it throughout, provided that no other program holds one of its keys.

I still send grab requests for the states that stay. A client that grabs a combination it already holds simply replaces its own grab, so this is safe. It also means that the check loop sees an answer for every keycode, and that a moved NumLock mask gets its new variants. Skipping the kept states would need bookkeeping for both the masks and the problems, and it would save very little.

The other effect of calling `ungrabAll` every time is that `m_down` becomes 0 even when a shortcut key is physically held. The next auto-repeat release then no longer equals `m_down`, so it is probably not recorded, and the press that follows looks new. With 33 held during a regrab, the action fires once more. In the new version `m_down` stays 33 if some remaining grab has that keycode, and otherwise it goes back to 0.

I place that check after `m_grabs.removeIf(held)`, so that actions refused by the server do not count as remaining. Resetting in the other case still matters. If no grab is left on the key, its release may never be matched, and a stale `m_down` could make a later first press look like a repeat. `ungrabAll` keeps its unconditional reset, because after it no grabs exist at all.

`ungrabAll` is now needed only when `keys` is empty, which is what `release` passes. There a single AnyModifier request per grab is the right tool, since nothing on those keys is wanted. The signature of `grab` and the contents of `m_problems` stay as they are, so the code that calls `grab` and asks `problem` needs no change. The declared members suffice too, because the wanted set lives only inside the call.

A test needs an X server and a second xcb connection. It should grab Ctrl+Alt+P, switch to Ctrl+Alt+O, and check that the second client can take keycode 33 in all four lock variants. It should also check that a shortcut left unchanged is still refused to that client with an Access error. Two combinations on one key, with one of them removed, are worth a case of their own. Finally, holding a key across a repeated `grab` with the same keys should give exactly one `activated`.

@@ -1,8 +1,10 @@
 /*
  * Grabs global shortcut keys on the X root window through Qt's own xcb connection and catches
  * their events in a native event filter installed for the object's lifetime. grab turns each
- * sequence's first combination into keycodes and modifier bits, grabs every keycode under four
- * lock variants, then checks each reply, dropping actions refused with Access and recording them
+ * sequence's first combination into keycodes and modifier bits, lets go of the old key states that
+ * are no longer wanted, and grabs every keycode under four lock variants. A state wanted both
+ * before and after is not let go in between, so an unchanged shortcut has no gap. grab then checks
+ * each reply, dropping actions refused with Access and recording them
  * in m_problems. The filter matches presses against m_grabs, suppresses auto-repeat with m_down,
  * m_released and m_releaseTime, and emits activated from a queued call. A keyboard mapping change
  * runs grab again with the stored keys.
@@ -18,8 +20,11 @@
 #include <xcb/xcb_keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,25 @@
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A keycode with one exact modifier state, lock bits included: the unit in which the server
+// grabs and ungrabs keys.
+using KeyState = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// Lets go of a key combination under every mix of the given lock bits, except for the states that
+// are still wanted. Ungrabbing a state that is not grabbed does nothing.
+void ungrabUnwanted(xcb_connection_t *connection, xcb_window_t root, const KeyState &combination,
+                    std::uint16_t locks, const std::set<KeyState> &wanted)
+{
+    // Steps down through all subsets of the lock bits; the last one is the empty subset.
+    for (std::uint16_t lock = locks;; lock = std::uint16_t((lock - 1) & locks)) {
+        const KeyState state(combination.first, std::uint16_t(combination.second | lock));
+        if (wanted.count(state) == 0)
+            xcb_ungrab_key(connection, state.first, root, state.second);
+        if (lock == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -117,12 +141,15 @@
     m_problems.clear();
     if (!m_connection)
         return;
-    ungrabAll();
     if (keys.empty()) {
+        ungrabAll();
         xcb_flush(m_connection);
         return;
     }
     const Masks masks = modifierMasks();
+    // The grabs in force were made with the earlier masks. Every core modifier bit that was not
+    // relevant then may have been a lock bit; the NumLock mask can have moved since.
+    const auto earlierLocks = std::uint16_t(0xff & ~m_relevant);
     // Only these bits decide a match in the filter; lock bits are ignored there.
     m_relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super;
     // X matches the modifier state exactly, so each combination is grabbed four times: with no
@@ -149,15 +176,29 @@
             m_problems[action] = BrimShortcutKeyProblem::notOnKeyboard;
             continue;
         }
-        for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
-            Request request{{*keycode, modifiers, BrimShortcutAction(action)}, {}};
-            // All checked requests are sent before any reply is awaited, so the checks below do
-            // not cost one round trip per grab.
-            for (int i = 0; i < 4; ++i)
-                request.cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, modifiers | locks[i], *keycode,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            requests << request;
-        }
+        // Only collected here: the old grabs stay in force until every lookup is done.
+        for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode)
+            requests << Request{{*keycode, modifiers, BrimShortcutAction(action)}, {}};
+    }
+
+    std::set<KeyState> wanted;
+    for (const Request &request : std::as_const(requests)) {
+        for (std::uint16_t lock : locks)
+            wanted.emplace(request.grab.keycode, std::uint16_t(request.grab.modifiers | lock));
+    }
+    // Two combinations can share a keycode, so the old grabs are compared state by state and not
+    // key by key.
+    for (const Grab &grab : std::as_const(m_grabs))
+        ungrabUnwanted(m_connection, m_root, KeyState(grab.keycode, grab.modifiers), earlierLocks, wanted);
+    m_grabs.clear();
+
+    // States that stay are requested again as well: the server lets a client replace its own grab.
+    // All checked requests are sent before any reply is awaited, so the checks below do not cost
+    // one round trip per grab.
+    for (Request &request : requests) {
+        for (int i = 0; i < 4; ++i)
+            request.cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, request.grab.modifiers | locks[i],
+                                                      request.grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     for (const Request &request : std::as_const(requests)) {
         bool held = false;
@@ -185,6 +226,12 @@
     }
     // Removes every grab of a held action, including those on its other keycodes.
     m_grabs.removeIf(held);
+    // A key held down across this call stays known while a grab on it remains, so its auto-repeat
+    // is not taken for a new press. Without one its release may not be seen: forget it.
+    const bool stillGrabbed = std::any_of(m_grabs.cbegin(), m_grabs.cend(),
+                                          [this](const Grab &grab) { return grab.keycode == m_down; });
+    if (!stillGrabbed)
+        m_down = 0;
     for (const auto &[action, kind] : m_problems) {
         if (kind == BrimShortcutKeyProblem::heldElsewhere)
             qCWarning(lcPlatform).noquote() << keys.at(action).toString(QKeySequence::NativeText)
@@ -195,9 +242,10 @@
 
 void X11KeyGrabs::ungrabAll()
 {
-    // AnyModifier lets go of every lock variant at once.
+    // AnyModifier lets go of every state of the key at once. It has to stand alone: together with
+    // other modifier bits the server refuses the request with a Value error.
     for (const Grab &grab : std::as_const(m_grabs))
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | XCB_MOD_MASK_ANY);
+        xcb_ungrab_key(m_connection, grab.keycode, m_root, XCB_MOD_MASK_ANY);
     m_grabs.clear();
     // Reset so that the first press after grabbing again is not taken for a repeat.
     m_down = 0;
